The image list and logo tests each work out by hand where a pixel sits in a bitmap, with row counts, row widths and start offsets typed in as literals. Nothing verifies that arithmetic by itself, and a coordinate just outside a bitmap can silently return padding or a neighbouring pixel. Have these tests find their pixels and palette colours by one shared set of rules, taken from the bitmap's own header. Those rules need tests on small known bitmaps, and coordinates or palette entries outside the bitmap must fail loudly. Keep every existing expectation.

Three pieces of code in this file turn a coordinate into a byte offset. `ColourIndex` starts from row 207 and multiplies by 64, `Transparent` starts from row 207 and multiplies by 8, and the `colour` lambda in the logo test starts from row 101 and multiplies by 104. All three encode the same two facts, which are that rows are stored bottom-up and that each row is padded to a multiple of 4 bytes. Each one spells out the result of those facts as literals.

The literals are correct for the sizes the tests expect, so this is not a wrong result today. The weakness is that the arithmetic is trusted without proof. If a pixel expectation fails, the reader has to rule out a mistake in the helper before blaming the generated image. If the geometry ever changes, several constants have to be recalculated together, including the start offsets `kColourBits`, `kMaskBits` and `bits`.

The second weakness is what happens just past the edge. `U8` uses `at()`, so it only throws at the end of the whole buffer. In the logo test, `colour(102, 50)` reads file offset 1090 + 51 * 104 + 102, which is 6496. That byte is row padding, yet it is used as a palette index as if it were a pixel. `colour(104, 50)` reads offset 6498, which is pixel (0, 49), one row higher in the picture.

`Transparent` has a worse edge. For image 0 and x = -1, `column` is -1, so `column % 8` is -1 and the code shifts `0x80` by a negative amount, which is undefined behaviour in C++. The loops I can see stay inside the cells, so nothing triggers this now. A test helper should still turn a mistyped coordinate into a failure and not into a plausible answer.

I want one small reader, `Dib`, that is given the buffer and the offset of a 40-byte info header. It takes the width, height and bits per pixel from that header and derives the rest. The palette starts 40 bytes after the header's start, and the pixels follow a full palette of 4-byte entries. For 8 bits that puts the pixels at 14 + 40 + 1024 = 1078 from the start of the BMP, and for 1 bit at 14 + 40 + 8 = 62. Those are the offsets that `ExpectBmp` is already asked to confirm.

A smaller option is one free function that takes the start, height and row width as parameters. That would remove the repeated formula but leave every caller supplying the same literals, so a wrong literal could still slip in. Reading the geometry from the header is better because `ExpectBmp` compares those same header fields with independent expected values. The literals stay where they state an expectation and disappear where they only steer a lookup.

Trusting the header has one danger, which is that the reader and the file could agree on something wrong. I therefore let `ExpectBmp` also check that the pixel start derived by the reader equals `at + offset`, and that the row width times the expected height equals `imageSize`. For the colour bitmap this is 64 * 208 = 13312, for the mask 8 * 208 = 1664, and for the logo 104 * 102 = 10608. These match the arguments already passed, so the new checks hold for files that satisfy the present ones.

Image 43 at pixel (1, 1) shows that ordinary lookups do not move. Today the row is 207 - 161 = 46 and the column is 49, so the colour byte is at 28 + 1078 + 46 * 64 + 49 = 4099. The reader starts its pixels at 42 + 40 + 1024 = 1106, adds 46 rows of 64 bytes and then 49, and also arrives at 4099. In the mask both versions read the byte at 14480 + 46 * 8 + 6 = 14854 and test bit `0x40`.

Timing of the header reads matters for a missing asset. `Asset` returns an empty string in that case, and the size assertion in the image list test is the clearest failure message. If the reader parsed the header in its constructor, the fixture would throw while being built, before that assertion runs. `Dib` therefore only stores a reference and an offset, and it reads each field when asked. In the fixture, `b` has to be declared before the two readers, because they refer to it.

The reader handles 1 and 8 bits per pixel, because those are the paletted formats whose pixels or palettes these tests look up. Any other depth throws `std::invalid_argument`, which also keeps a damaged header from producing a nonsensical palette size. Coordinates outside the width or height throw `std::out_of_range`, and so does a palette index beyond the table. A negative height fails the coordinate check too, so a top-down bitmap cannot be read upside down by accident.

The icon test repeats the padding formula for its mask as `(size + 31) / 32 * 4`. I can share the row width function there without using the reader, since the icon's colour image has 32 bits per pixel and no palette. For size 48 the two parts are 192 * 48 = 9216 and 8 * 48 = 384, so with the 40-byte header the total remains 9640. The expectation keeps its value and loses a private copy of the rule.

The cursor test looks up its second palette entry at `62 + 4`. With the info header at 22, `Palette(1)` reads 22 + 40 + 4 = 66, the same place. The header height there is 64 because it counts both planes, so I can also check that 64 rows of 4 bytes after offset 70 end at 326. That is exactly the size the test already asserts, so the extra check ties the reader's layout to the file's end.

The reader needs tests that do not depend on generated assets. A 3 by 2 bitmap with 8 bits per pixel should show that the lower row is stored first, that a padding byte is skipped, and that the header may sit at a non-zero offset. A 10 by 2 bitmap with 1 bit per pixel should set pixels 7 and 8 in the upper row, so the bit order and the step between bytes are both pinned down. Its lower row sets pixels 0 and 9, which covers both ends.

The failures deserve tests as well: each of the four edges, a palette index one past the end, a buffer whose last byte is missing, and an unsupported depth of 24 bits. In the truncated case pixel (2, 0) must throw if I cut the last two bytes, because the very last byte is only padding. I am not adding expectations about what the icons or cursors look like, since the present checks only establish their layout and I would be guessing at the artwork.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,94 @@
 // Little-endian: the bytes 0x34 0x12 read as 0x1234.
 unsigned U16(const std::string& b, std::size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16; }
+
+// Bytes in one stored row of a bitmap: rows are padded to a multiple of 4 bytes.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Looks up pixels in an uncompressed bottom-up bitmap of 1 or 8 bits per pixel. `header` is the
+// offset of its 40-byte info header in `b`; a full palette follows the header, then the pixels.
+// The constructor reads nothing, so a missing file fails in the test body. `b` must outlive it.
+class Dib {
+public:
+  Dib(const std::string& b, std::size_t header) : b_(b), header_(header) {}
+
+  int Width() const { return static_cast<int>(U32(b_, header_ + 4)); }
+  int Height() const { return static_cast<int>(U32(b_, header_ + 8)); }
+  unsigned Bits() const {
+    const unsigned bits = U16(b_, header_ + 14);
+    if (bits != 1 && bits != 8) throw std::invalid_argument("bitmap is neither 1 nor 8 bits per pixel");
+    return bits;
+  }
+  std::size_t Stride() const { return RowBytes(static_cast<std::size_t>(Width()), Bits()); }
+  std::size_t PixelsAt() const { return header_ + 40 + (std::size_t{4} << Bits()); }
+
+  std::uint32_t Palette(unsigned index) const {
+    if (index >= 1u << Bits()) throw std::out_of_range("colour outside the palette");
+    return U32(b_, header_ + 40 + 4 * index);
+  }
+  // The palette index of pixel (x, y), counted from the top-left corner.
+  unsigned Index(int x, int y) const {
+    if (x < 0 || x >= Width() || y < 0 || y >= Height()) throw std::out_of_range("pixel outside the bitmap");
+    const std::size_t row = PixelsAt() + Stride() * static_cast<std::size_t>(Height() - 1 - y);
+    const std::size_t column = static_cast<std::size_t>(x);
+    if (Bits() == 8) return U8(b_, row + column);
+    // Eight pixels per byte, most significant bit first.
+    return U8(b_, row + column / 8) >> (7 - column % 8) & 1u;
+  }
+
+private:
+  const std::string& b_;
+  std::size_t header_;
+};
+
+// An info header with just the fields that Dib reads; the sizes must be below 128.
+std::string InfoHeader(int width, int height, int bits) {
+  std::string h(40, '\0');
+  h[4] = static_cast<char>(width);
+  h[8] = static_cast<char>(height);
+  h[14] = static_cast<char>(bits);
+  return h;
+}
+
+TEST(DibTest, EightBitRowsAreBottomUpAndPadded) {
+  std::string palette(1024, '\0');
+  palette.replace(4 * 7, 4, std::string("\x01\x02\x03\x00", 4));
+  // Two bytes in front of the header; then rows of 3 pixels and a padding byte, the lower first.
+  const std::string b = "--" + InfoHeader(3, 2, 8) + palette + "\x04\x05\x06\xEE\x07\x08\x09\xEE";
+  const Dib dib(b, 2);
+  EXPECT_EQ(dib.PixelsAt(), 2u + 40 + 1024);
+  EXPECT_EQ(dib.Stride(), 4u);
+  EXPECT_EQ(dib.Index(0, 0), 7u);
+  EXPECT_EQ(dib.Index(2, 0), 9u);
+  EXPECT_EQ(dib.Index(0, 1), 4u);
+  EXPECT_EQ(dib.Index(2, 1), 6u);
+  EXPECT_EQ(dib.Palette(dib.Index(0, 0)), 0x030201u);
+}
+
+TEST(DibTest, OneBitPixelsStartAtTheHighBit) {
+  // The lower row sets pixels 0 and 9, the upper row pixels 7 and 8.
+  const std::string b = InfoHeader(10, 2, 1) + std::string(8, '\0') + std::string("\x80\x40\x00\x00\x01\x80\x00\x00", 8);
+  const Dib dib(b, 0);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(dib.Index(x, 0), x == 7 || x == 8 ? 1u : 0u) << x;
+    EXPECT_EQ(dib.Index(x, 1), x == 0 || x == 9 ? 1u : 0u) << x;
+  }
+  EXPECT_THROW(dib.Palette(2), std::out_of_range);
+}
+
+TEST(DibTest, ReadsOutsideTheBitmapThrow) {
+  const std::string b = InfoHeader(3, 2, 8) + std::string(1024 + 8, '\0');
+  const Dib dib(b, 0);
+  EXPECT_THROW(dib.Index(-1, 0), std::out_of_range);
+  EXPECT_THROW(dib.Index(3, 0), std::out_of_range);
+  EXPECT_THROW(dib.Index(0, -1), std::out_of_range);
+  EXPECT_THROW(dib.Index(0, 2), std::out_of_range);
+  // Without its last two bytes the file lacks pixel (2, 0) and the padding after it.
+  const std::string cut = b.substr(0, b.size() - 2);
+  EXPECT_THROW(Dib(cut, 0).Index(2, 0), std::out_of_range);
+  const std::string deep = InfoHeader(3, 2, 24) + std::string(24, '\0');
+  EXPECT_THROW(Dib(deep, 0).Index(0, 0), std::invalid_argument);
+}
 
 // A BMP file's headers at offset `at`, checked field by field.
 void ExpectBmp(const std::string& b, std::size_t at, std::uint32_t sizeField, std::uint32_t offset, int width,
@@ -38,28 +127,29 @@
   EXPECT_EQ(U32(b, at + 30), 0u);
   EXPECT_EQ(U32(b, at + 34), imageSize);
   EXPECT_EQ(U32(b, at + 46), 0u);  // the whole colour table is used
+  // The layout that Dib derives from the info header agrees with the sizes stated in the file.
+  const Dib dib(b, at + 14);
+  EXPECT_EQ(dib.PixelsAt(), at + offset);
+  EXPECT_EQ(dib.Stride() * static_cast<std::size_t>(height), imageSize);
 }
 
 class ImageListPayloadTest : public ::testing::Test {
 protected:
-  // The colour BMP follows a 28-byte header and spans 54 + 1024 + 13312 = 14390 bytes; its pixels
-  // start after 1078 bytes of headers and 256-entry palette, and the mask pixels start after 54 +
-  // 8.
-  static constexpr std::size_t kColour = 28, kMask = 28 + 14390, kColourBits = kColour + 1078, kMaskBits = kMask + 62;
+  // The colour BMP follows a 28-byte header and spans 54 + 1024 + 13312 = 14390 bytes; the mask
+  // BMP comes right after it.
+  static constexpr std::size_t kColour = 28, kMask = 28 + 14390;
   std::string b = Asset("toolbar.imagelist");
-
-  // Cell (column, row) of the 4-column grid, pixel (x, y) from its top-left corner.
+  // Both refer to b, so they are declared after it; an info header follows 14 bytes of file header.
+  const Dib colour{b, kColour + 14}, mask{b, kMask + 14};
+
+  // Cell (column, row) of the 4-column grid, pixel (x, y) from its top-left corner: image 43 at
+  // pixel (1, 1) is pixel (3*16 + 1, 10*16 + 1) = (49, 161) of the bitmap.
   unsigned ColourIndex(int image, int x, int y) const {
-    // Rows are stored bottom-up in a 208-row bitmap, 64 bytes per row; image 43 at pixel (1, 1) is
-    // row 207 - 161 = 46, column 3*16 + 1 = 49.
-    int row = 207 - ((image / 4) * 16 + y);
-    return U8(b, kColourBits + static_cast<std::size_t>(row * 64 + (image % 4) * 16 + x));
-  }
+    return colour.Index((image % 4) * 16 + x, (image / 4) * 16 + y);
+  }
+  // A set bit in the mask means transparent.
   bool Transparent(int image, int x, int y) const {
-    int row = 207 - ((image / 4) * 16 + y), column = (image % 4) * 16 + x;
-    // The 1-bit mask has 8 bytes per row, most significant bit first; a set bit means transparent,
-    // so column 49 is byte 6, bit 0x40.
-    return (U8(b, kMaskBits + static_cast<std::size_t>(row * 8 + column / 8)) & (0x80 >> (column % 8))) != 0;
+    return mask.Index((image % 4) * 16 + x, (image / 4) * 16 + y) != 0;
   }
   int Opaque(int image) const {
     int n = 0;
@@ -86,11 +176,11 @@
   // The file-size fields hold the pixel offsets, as the platform writes them.
   ExpectBmp(b, kColour, 1078, 1078, 64, 208, 8, 13312);
   ExpectBmp(b, kMask, 62, 62, 64, 208, 1, 1664);
-  EXPECT_EQ(U32(b, kColour + 54), 0u);  // entry 0 is the black of transparent pixels
-  EXPECT_EQ(U32(b, kMask + 54), 0u);
-  EXPECT_EQ(U32(b, kMask + 58), 0xFFFFFFu);
+  EXPECT_EQ(colour.Palette(0), 0u);  // entry 0 is the black of transparent pixels
+  EXPECT_EQ(mask.Palette(0), 0u);
+  EXPECT_EQ(mask.Palette(1), 0xFFFFFFu);
   // The mask's pixels end exactly where the 22 zero bytes begin.
-  EXPECT_EQ(kMaskBits + 1664, 16144u);
+  EXPECT_EQ(mask.PixelsAt() + 1664, 16144u);
   EXPECT_EQ(b.substr(16144), std::string(22, '\0'));
 }
 
@@ -100,9 +190,7 @@
   for (int image : {3, 4, 5, 9, 29, 31, 42, 44}) EXPECT_EQ(Opaque(image), 0) << image;
   // Quit is cell (3, 10): its door's top-left corner is black outline on pixel (1, 1).
   EXPECT_FALSE(Transparent(43, 1, 1));
-  // The palette starts at offset 54 of the colour BMP with 4 bytes per entry, so the pixel's index
-  // selects its colour.
-  EXPECT_EQ(U32(b, kColour + 54 + 4 * ColourIndex(43, 1, 1)), 0u);
+  EXPECT_EQ(colour.Palette(ColourIndex(43, 1, 1)), 0u);
   EXPECT_TRUE(Transparent(43, 0, 0));
 }
 
@@ -126,9 +214,9 @@
   EXPECT_EQ(U32(b, 8), 11686u);
   // Rows of 102 pixels are padded to 104 bytes, and 104 * 102 = 10608.
   ExpectBmp(b, 12, 11686, 1078, 102, 102, 8, 10608);
-  const std::size_t bits = 12 + 1078;
-  // Looks up a pixel's palette colour, with rows stored bottom-up at (101 - y) * 104.
-  auto colour = [&](int x, int y) { return U32(b, 12 + 54 + 4 * U8(b, bits + static_cast<std::size_t>((101 - y) * 104 + x))); };
+  // The info header follows the 12 bytes checked above and the 14-byte BMP file header.
+  const Dib logo(b, 12 + 14);
+  auto colour = [&](int x, int y) { return logo.Palette(logo.Index(x, y)); };
   // Drawn transparent, the bottom-left pixel's colour vanishes: the corners and the rows
   // under the mark, where the splash window writes the name, have that colour only.
   const std::uint32_t key = colour(0, 101);
@@ -163,7 +251,7 @@
     EXPECT_EQ(offset, expectedOffset);
     // A 40-byte header, 32-bit pixels, and a 1-bit mask with rows padded to 4 bytes; for 48 that
     // is 40 + 9216 + 8 * 48 = 9640.
-    EXPECT_EQ(bytes, 40 + size * size * 4 + ((size + 31) / 32 * 4) * size);
+    EXPECT_EQ(bytes, 40 + RowBytes(size, 32) * size + RowBytes(size, 1) * size);
     EXPECT_EQ(U32(b, offset), 40u);
     EXPECT_EQ(U32(b, offset + 4), size);
     // The height doubles because the DIB height covers both the colour image and the mask.
@@ -201,8 +289,11 @@
     EXPECT_EQ(U32(b, 26), 32u);
     EXPECT_EQ(U32(b, 30), 64u);
     EXPECT_EQ(U16(b, 36), 1u);
+    const Dib image(b, 22);
     // The second palette entry is white.
-    EXPECT_EQ(U32(b, 62 + 4), 0xFFFFFFu);
+    EXPECT_EQ(image.Palette(1), 0xFFFFFFu);
+    // The 64 rows of the two planes end exactly where the file does.
+    EXPECT_EQ(image.PixelsAt() + image.Stride() * 64, b.size());
   }
 }
 
